The folder listing fuzz harness takes the update limit and the free space from two input bytes, and the limit is always a power of two or the largest qint64. A listing whose total equals a limit, or passes it by one byte, is therefore rare. A taken plan that quietly left out files to fit would also go unnoticed. For each listing, please also check that the limits only decide whether it is taken, that a nonzero total which exactly fits is accepted, and that one byte less of limit or free space refuses it.

The harness builds one vlUpdatePlan per parsed listing and sums the sizes of the files in that plan. If the plan is not refused, it checks that the sum equals totalBytes() and fits maxBytes and, when known, freeBytes. If the plan is refused, it checks that the sum overflows or does not fit. These checks only compare the plan with itself. Nothing asks what the same entries would give under other limits, so there is no reference for which files ought to be in the plan.

That leaves two gaps. The first is a plan that drops files to get under the limit. Take a listing with two acceptable files of 700 bytes each and a limit byte of 10, which limitFrom turns into 1024. The right answer is a refusal, because the sum is 1400. If vlUpdatePlan instead dropped the second file and took the rest, the harness would see one file, a sum of 700, a matching total and a fit under 1024, and every limit check would pass. The class promises that a listing is refused as a whole, so this is a property worth holding it to.

The second gap is the boundary. Since limits are powers of two or the largest qint64, a comparison that wrongly refuses at equality only shows when the sizes add up to such a number. With the same limit of 1024, a listing of 1000 bytes is simply taken and says nothing about equality. The fuzzer could in principle reach a total of 1024, but it has to get there through decimal digits in the listing text, and nothing steers it towards that.

Both gaps close by planning the same entries again with limits chosen by the harness. A plan with the largest qint64 as its limit and a free space of -1 has only the overflow of the sum left to refuse it, so it serves as the reference. A taken plan must match it file by file, in raw name, readable name, size and order. For the 700 and 700 listing, the reference holds both files, so a plan with one of them now fails. For a total of 1000, the harness plans with 1000 for both limits and expects the same files, then expects a refusal with a limit of 999 and unknown free space, and another with no real limit and 999 bytes free. Lowering one bound at a time means a mistake in either comparison cannot hide behind the other.

I considered drawing finer limits from more input bytes instead. That would change how existing inputs are read, and equality would still be left to chance. Deriving the bounds from the total tests the boundary on each taken listing with a nonzero total and leaves the input format alone. I also do not want to recompute the expected files in the harness from the entries, because that would copy the selection rules, including which of two equal names wins, and I would have to guess at that.

The edge cases are zero, overflow and refusal. With a total of 0, one byte less is -1, which for the free space means unknown, so the boundary check returns early there. If the sizes overflow, the reference may itself be refused, and the refused branch accepts that. Otherwise the total of the reference must pass maxBytes or a known freeBytes. I do not compare file lists for a refused plan, since the class does not say whether it keeps collecting files once it has decided to refuse. I also leave notes() alone, because its wording is meant for the error log.

The cost is one extra plan per listing, plus three more when it is taken with a nonzero total. Building a plan is probably cheap next to parsing and decoding names, but the run rate still has to be checked. The comment at the top should mention the comparison, since it describes what the harness holds a plan to. The existing checks all stay as they are, so anything they catch today is still caught.

@@ -2,6 +2,8 @@
 // ls/DOS forms read from the same bytes, then the plan of what to fetch under
 // a limit and a free space taken from the first two bytes. A taken plan fits
 // both and its total is the true sum; names in it pass the name check, once.
+// The same listing planned without limits, and with limits at its total, shows
+// that limits only decide whether it is taken, and do so to the byte.
 #include "update/vlFtpListing.h"
 #include "update/vlUpdateName.h"
 #include "update/vlUpdatePlan.h"
@@ -9,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +22,32 @@
     if (mayBeUnknown && b >= 250)
         return -1;
     return b % 64 == 63 ? std::numeric_limits<qint64>::max() : qint64(1) << (b % 63);
+}
+
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// The same files in the same order, with the same sizes.
+bool sameFiles(const vlUpdatePlan &a, const vlUpdatePlan &b)
+{
+    return std::equal(a.files().cbegin(), a.files().cend(), b.files().cbegin(), b.files().cend(),
+                      [](const vlUpdatePlan::File &x, const vlUpdatePlan::File &y) {
+                          return x.raw == y.raw && x.name == y.name && x.size == y.size;
+                      });
+}
+
+// Limits of exactly the total are enough; one byte less of either is not.
+void checkExactFit(const QList<vlFtpEntry> &entries, const vlUpdatePlan &taken)
+{
+    const qint64 total = taken.totalBytes();
+    if (total <= 0)
+        return; // one byte less would be a free space of "unknown"
+    const vlUpdatePlan exact(entries, total, total);
+    vlFuzz::check(exact.refusal().isEmpty(), "a listing that just fits is taken");
+    vlFuzz::check(sameFiles(exact, taken), "a listing that just fits keeps its files");
+    const vlUpdatePlan overLimit(entries, total - 1, -1);
+    vlFuzz::check(!overLimit.refusal().isEmpty(), "one byte over the limit is refused");
+    const vlUpdatePlan overFree(entries, noLimit, total - 1);
+    vlFuzz::check(!overFree.refusal().isEmpty(), "one byte over the free space is refused");
 }
 
 } // namespace
@@ -40,6 +69,8 @@
             vlFuzz::check(e.size >= -1, "a listed size is -1 (none) or more");
         }
         const vlUpdatePlan plan(entries, maxBytes, freeBytes);
+        // Only an overflow of the sum is left to refuse this one.
+        const vlUpdatePlan unlimited(entries, noLimit, -1);
         vlFuzz::check(plan.files().size() <= entries.size(), "no more files than entries");
         qint64 sum = 0;
         bool overflow = false;
@@ -57,9 +88,16 @@
             vlFuzz::check(!overflow && sum == plan.totalBytes(), "the total is the sum of the sizes");
             vlFuzz::check(sum <= maxBytes, "a taken listing fits the limit");
             vlFuzz::check(freeBytes < 0 || sum <= freeBytes, "a taken listing fits the free space");
+            vlFuzz::check(unlimited.refusal().isEmpty(), "a taken listing is taken without limits");
+            vlFuzz::check(sameFiles(plan, unlimited), "limits leave no file out of a taken listing");
+            checkExactFit(entries, plan);
         } else {
             vlFuzz::check(overflow || sum > maxBytes || (freeBytes >= 0 && sum > freeBytes),
                           "a refused listing does not fit");
+            const qint64 whole = unlimited.totalBytes();
+            vlFuzz::check(!unlimited.refusal().isEmpty() || whole > maxBytes
+                              || (freeBytes >= 0 && whole > freeBytes),
+                          "a refused listing does not fit when planned without limits");
         }
     }
     return 0;
